A player cannot say in the key file that a command should have no key. A line with nothing after the "=" is refused, and the command gets its default keys. Yet a command without keys is written out as exactly such a line, so its state is lost when the file is read again. Let the word "none", in any letter case, stand in place of keys, and write it for a command that has no keys. Refuse a line that mixes it with keys. An empty right side stays refused, and the comments heading the written file should explain the word.

The reader and the writer of the key file disagree about a command without keys. In `ParseKeyFile`, when the words after the "=" yield no key and nothing else is wrong, `wrong` becomes "no key is given" and the line is refused with the `fallback` text. In `KeyFileText`, a command whose key list is empty gets its name, " =", and nothing more, because the loop over its keys has nothing to append. The writer therefore produces a line that the reader rejects, and such a command comes back with its default keys.

The same gap stands in the way of a player who wants to switch a command off, for instance because it is easily pressed by accident. The obvious attempt, `skip-turn =`, is refused. Writing a word such as "none" goes through `NormalizedKeyName`, which probably returns an empty string for it, since I know of no Qt key with that name. The line then fails with `"none" is not a key name`.

I could simply accept an empty right side, which would also make the written text readable. I prefer not to, because a bare "=" looks just like a line the player has started and not finished, and the present message is useful there. It would also change the meaning of files that already contain such a line: a command that now falls back to its defaults would silently lose its keys. An explicit word avoids both problems, and "none" is easy to guess and to explain in the file's heading comments.

Inside the word loop, I test for the word before calling `NormalizedKeyName`, set a flag called `unbound`, and go on to the next word. The decision comes after the loop, when it is known whether real keys were collected too. An empty `keys` with `unbound` set is then a valid result, while an empty `keys` without it still gives "no key is given". The comment on `settled` has to change as well, because a command can now be settled by a line that binds nothing to it.

Take `skip-turn = none`. Under the present lines, `wrong` is most likely `"none" is not a key name`, so the line is refused with the fallback text. Under the new lines, `unbound` is true, `keys` is empty and `wrong` stays empty, so the line is no longer refused. The later assignment should then store an empty list and mark the command as settled. In the other direction, an empty list for `skip-turn` now gives the text `skip-turn = none` where it gives `skip-turn =` today.

A line such as `skip-turn = E none` contradicts itself, and I refuse it instead of picking one half. If E passes its own checks, the message says that "none" cannot stand beside a key, and it is followed by the usual fallback text. If E is already held by another command, the loop breaks with that earlier message, which is just as good a reason for refusal. `none none` is harmless and means the same as a single "none". I compare without regard to case, because Qt reads key names that way as well, and a player who may write `esc` will expect `None` to work.

The word lives in one constant, `kNoKeyWord`, which the comparison, the refusal message and the writer share. The heading comment in `KeyFileText` spells it out by hand, because it sits in the middle of a joined string literal. `QString` already serves for key names here, so the comparison needs no new include. What still has to be checked is how the screens display a command whose key list is empty.

A test should parse `skip-turn = none` and `skip-turn = NONE`, and expect an empty key list and no problems. It should expect one problem and the default keys for `skip-turn = E none` and for `skip-turn =`. The most valuable case empties one command's keys, passes the bindings through `KeyFileText` and `ParseKeyFile`, and checks that the command is still without keys and that no problem is reported.

@@ -34,6 +34,16 @@
     return words;
 }
 
+// Stands in place of the keys of a command that has none. An empty right side does not mean the
+// same: it is refused as an unfinished line. The heading of KeyFileText explains the word to the
+// player and has to agree with it.
+constexpr const char* kNoKeyWord = "none";
+
+// Letter case is ignored, as Qt ignores it in key names.
+bool IsNoKeyWord(const std::string& word) {
+    return QString::fromStdString(word).compare(QLatin1String(kNoKeyWord), Qt::CaseInsensitive) == 0;
+}
+
 // `places` is a bit mask. Leaving kEveryScreen aside, masks 1 and 2 have no common bit and may
 // share a key, while 1 and 3 may not; kEveryScreen on either side clashes with whatever the other
 // has.
@@ -72,7 +82,7 @@
 KeyFileRead ParseKeyFile(std::string_view text) {
     KeyFileRead result;
     KeyBindings& bindings = result.bindings;
-    std::vector<bool> settled(kKeyCommandCount, false);  // bound by a line of the file
+    std::vector<bool> settled(kKeyCommandCount, false);  // given keys, or "none", by a line of the file
     std::vector<int> lineOf(kKeyCommandCount, 0);
     int number = 0;
     std::size_t at = 0;
@@ -114,7 +124,13 @@
         // `bindings` changes only after all its words have passed.
         std::vector<std::string> keys;
         std::string wrong;
+        bool unbound = false;  // the line says that the command has no key
         for (const std::string& word : Words(line.substr(equals + 1))) {
+            // Only noted here; whether keys stand beside it is known after the last word.
+            if (IsNoKeyWord(word)) {
+                unbound = true;
+                continue;
+            }
             const std::string key = NormalizedKeyName(word);
             if (key.empty()) {
                 wrong = "\"" + word + "\" is not a key name";
@@ -128,7 +144,10 @@
             // "Escape Esc" stores a single Esc, since both words have the same normalized name.
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         }
-        if (wrong.empty() && keys.empty()) wrong = "no key is given";
+        // "E none" contradicts itself, so neither half of it is taken.
+        if (wrong.empty() && unbound && !keys.empty())
+            wrong = "\"" + std::string(kNoKeyWord) + "\" cannot stand beside a key";
+        if (wrong.empty() && keys.empty() && !unbound) wrong = "no key is given";
         if (!wrong.empty()) {
             refuse(wrong + ";" + fallback);
             continue;
@@ -181,11 +200,16 @@
         "# Varnholt's keys: one command a line, its keys after \"=\", separated by spaces.\n"
         "# Key names as Qt writes them: A..Z, 0..9, F1..F12, Space, Return, Enter (the keypad's), Esc, Up,\n"
         "# Down, Left, Right, Pause; with Alt+, Ctrl+ or Shift+ before them; Num+ for the numeric keypad.\n"
+        "# Write \"none\" in place of the keys to leave a command without any.\n"
         "# Two commands used on the same screen cannot share a key. Delete this file to get the defaults.\n";
     for (const KeyCommandInfo& info : KeyCommandTable()) {
         text += "\n# " + std::string(info.what) + "\n";
         text += std::string(info.name) + " =";
-        for (const std::string& key : bindings.of(info.command)) text += " " + key;
+        const auto& keys = bindings.of(info.command);
+        // With nothing after the "=", ParseKeyFile would refuse the line and the command would get
+        // its default keys back.
+        if (keys.empty()) text += " " + std::string(kNoKeyWord);
+        for (const std::string& key : keys) text += " " + key;
         text += "\n";
     }
     return text;
